When the device offers alpha texture formats but no 4-bit-alpha 16-bit one, CompleteTextureFormats leaves some alpha kinds empty. With only a 32-bit alpha format, the 16-bit alpha and alpha-test kinds stay at 0 bits per pixel, so textures and glyphs at that depth get no usable format. Any alpha format the enumeration stored should be enough to fill every alpha kind. Kinds filled today must keep their formats.

CompleteTextureFormats walks kFillFrom once, in order, and copies a record whenever the target kind has 0 bits per pixel. In the present table kTextureAlpha16 is the source for kTextureAlpha32 and kTextureAlphaTest16, but it is never a target itself. If the device gives nothing for that kind, it stays empty, and so does whatever depends on it. The loop does not notice, because copying an empty record over an empty one looks like any other copy, and the function still returns 0 as long as kTexturePlain16 exists.

Two inputs show the gap. Suppose the enumeration stores a plain 16-bit format and one 32-bit format with alpha mask 0xFF000000 in kTextureAlpha32. Today kTextureAlphaTest32 and kTextureTargetAlpha end up with 32 bits per pixel, while kTextureAlpha16 and kTextureAlphaTest16 stay at 0. With the new order kTextureAlpha16 takes the 32-bit record first, and kTextureAlphaTest16 then copies it. Now suppose the only alpha format is a 16-bit one with mask 0x8000 in kTextureAlphaTest16. Today kTextureAlpha16, kTextureAlpha32, kTextureAlphaTest32 and kTextureTargetAlpha all stay at 0, whereas afterwards all four hold that 16-bit format. This matters to callers: the glyph texture code asks for the 16-bit alpha or alpha-test kind, and surface creation puts the record's ddFormat straight into the surface description.

The fix belongs in the table, since the loop already supports it. A kind can be listed twice: if the first source is empty, the kind is still missing when the second row is reached. I therefore give kTextureAlpha16 two sources ahead of the other alpha rows. kTextureAlpha32 comes first because it keeps graded alpha, and kTextureAlphaTest16 comes second because one alpha bit is only better than no format. Returning -1 for an empty alpha kind would be the alternative, but it would turn down a device that can still draw plain textures. Running the loop repeatedly until nothing changes would also work, but it would hide the preference between sources.

The existing rows keep their relative order, so a device that offers kTextureAlpha16 gets exactly the same result as today: both new rows are skipped. When that kind is missing, a record can only go from empty to filled, because the loop never overwrites a record that has bits per pixel. A 16-bit kind may now hold a 32-bit format. The 32-bit kinds can already hold 16-bit ones, so the transfer code probably relies on the stored pixel format rather than on the kind's name, but that should be checked. If no alpha format was stored at all, the alpha kinds remain empty and the return value is still 0, and the comment in the function has to say so.

A test should feed the enumeration callback a plain 16-bit format plus one alpha format, call CompleteTextureFormats, and check the bits per pixel and maskA of the five alpha kinds, once with mask 0xFF000000 and once with 0x8000. A third case with both formats should show kTextureAlpha16 taking the 32-bit one while kTextureAlphaTest16 keeps its own.

@@ -25,12 +25,22 @@
   int kind;
   int from;
 };
-// Order matters: alpha-test 32 and target alpha copy alpha 32 only after alpha 32 itself may have
-// been filled from alpha 16.
-constexpr FillFrom kFillFrom[] = {{kTexturePlain32, kTexturePlain16},     {kTextureAlpha32, kTextureAlpha16},
-                                  {kTextureAlphaTest16, kTextureAlpha16}, {kTextureAlphaTest32, kTextureAlpha32},
-                                  {kTextureTarget16, kTexturePlain16},    {kTextureTarget32, kTexturePlain32},
-                                  {kTextureTargetAlpha, kTextureAlpha32}};
+// Order matters: a kind listed twice takes the first of its sources that is not empty, and a kind
+// is used as a source only after its own rows, except where alpha 16 looks for a device format.
+constexpr FillFrom kFillFrom[] = {
+    {kTexturePlain32, kTexturePlain16},
+    // Alpha 32 keeps graded alpha, so it is preferred; the single alpha bit of alpha-test 16 is
+    // the last resort.
+    {kTextureAlpha16, kTextureAlpha32},
+    {kTextureAlpha16, kTextureAlphaTest16},
+    // From here on alpha 16 is empty only when no alpha format was stored.
+    {kTextureAlpha32, kTextureAlpha16},
+    {kTextureAlphaTest16, kTextureAlpha16},
+    {kTextureAlphaTest32, kTextureAlpha32},
+    {kTextureTarget16, kTexturePlain16},
+    {kTextureTarget32, kTexturePlain32},
+    {kTextureTargetAlpha, kTextureAlpha32},
+};
 
 bool IsMissing(int kind) { return g_formats[kind].format.bitsPerPixel == 0; }
 
@@ -47,8 +57,9 @@
 }
 
 int CompleteTextureFormats() {
-  // Without a plain 16-bit format nothing is filled and −1 is returned. A kind whose source is
-  // also empty stays empty.
+  // Without a plain 16-bit format nothing is filled and −1 is returned. With one, every kind
+  // without alpha gets a format. Any single alpha format is enough to fill all five alpha kinds;
+  // they stay empty, and 0 is still returned, only when no alpha format was stored.
   if (IsMissing(kTexturePlain16)) return -1;
   for (const FillFrom& fill : kFillFrom) {
     if (IsMissing(fill.kind)) g_formats[fill.kind] = g_formats[fill.from];
